The synthetic ROVA files always carry the same share of flaws: about one detail line in twenty has a blanked field, and the subject and teacher files gain one repeated code for every thirty codes. A benchmark therefore cannot compare clean input with heavily flawed input of the same size. Let whoever runs the generator choose both rates through the environment variables `ROVA_BLANK_PERCENT` and `ROVA_REPEAT_PERCENT`, as whole numbers from 0 to 100. A bad value should fail with a clear message before any file is written. With neither variable set, the files must stay byte for byte as they are today.

The two flaw rates are literals in the code. `MaybeBlank` asks `random.Percent(5)` and blanks one field when the answer is true. The subject and teacher writers compute their line count as the number of codes plus that number divided by 30, and `RepeatsACode` spreads the extra lines with `random.Percent(3)`. No input to the generator reaches any of these numbers, so the only way to get clean or dirtier files is to change the source.

That matters for a benchmark, because blank fields and repeated codes probably send the Import down different paths from plain lines. To see what those paths cost, I need two sets of files that differ in the flaws and in as little else as possible.

`GenerateRovaFiles` takes a scale, a seed and a folder, and it is called in that form by the benchmark, the standalone generator program and the tests. A new parameter or a new member of `Scale` would reach into declarations outside this file and force those callers to take a position. Environment variables reach all of the programs without touching a signature, and leaving them unset naturally means today's behaviour. That is why I choose them over an extra argument.

I keep the settings in a small `Flaws` struct that `RequestedFlaws` reads once per process and then returns by reference. `MaybeBlank` runs for a great many lines, so I do not want a `std::getenv` call and a parse in each of them. The cost of this choice is that changing a variable after the first generation in the same process has no effect. That is acceptable for a setting given on the command line, but a test has to know about it.

Parsing is strict. `PercentSetting` treats an unset or empty variable as no request, and otherwise `std::from_chars` must consume the whole text and yield a number from 0 to 100. Values such as "5%", "2.5", "-1" and "101" are refused with a `std::runtime_error` that gives the variable's name and the text received. I reuse that exception type because it is the one `GenerateRovaFiles` already documents for files it cannot write. Falling back silently to the usual rate would be worse, since the user would then compare two identical sets of files and draw a conclusion from them.

The lazy read alone would raise that error from inside the first writer, and before a file is created in the folder only because that writer computes its line count first. I therefore call `RequestedFlaws` at the start of `GenerateRovaFiles`, before any writer runs. The returned reference is not needed there; the call is made only so that the check happens early.

The blank rate has a trap. Today a line that is blanked draws twice from the random sequence, once for the decision and once for the field, while any other line draws once. If I merely replaced the 5 with the requested rate, the two rates would consume different numbers of draws, and names chosen later in the file would change as well. A clean set would then differ from the usual set in much more than its blanks.

So I separate the draws from the decision. `MaybeBlank` takes one roll from 0 to 99 and makes the second draw exactly when the roll is below the usual 5, whatever rate is requested. For a roll of 5 or more, the field comes from the roll modulo the number of fields, which needs no extra draw. Only then is the roll compared with the requested rate. At any blank rate the sequence advances as it does now, so with the same repeat setting the files differ only in which fields are blank.

Take a line with two candidate fields. With a roll of 2, the present code draws a field and blanks it. The new code does the same by default, while at `ROVA_BLANK_PERCENT=0` it still makes the draw but leaves the line whole. With a roll of 40, the present code returns at once. At a rate of 50 the new code blanks the first field, because 40 modulo 2 is 0, and by default it returns without touching the line.

The modulo has a small bias at rates just above the usual one. At 6 percent, the single extra roll is 5, so the additional blanks in a given kind of line always hit the same field. I accept this, because the alternative is a second random source just for choosing fields, and the aim here is a rate rather than an even distribution.

For repeats, the setting means repeating lines per hundred codes. With 600 subjects the present code writes 620 detail lines. The new code writes the same 620 when the variable is unset, 600 at 0, 660 at 10 and 1200 at 100. The default stays a division by 30 rather than becoming 3 percent, because 3 percent of 600 is 18 instead of 20 and the existing files would change. That is why `repeatPercent` is an optional and not a plain number with a default.

The chance used by `RepeatsACode` has to follow the rate, but it cannot simply equal it. At 100 a certain repeat would make every line after the first repeat the only code known so far, until the spare lines ran out. `RepeatChance` instead uses the share of repeating lines among all lines, rounded up: 50 percent for a rate of 100, and 10 percent for a rate of 10. Rounding up keeps a rate of 1 from becoming a chance of 0, which would push all the repeats to the end of the file. The two existing conditions remain, so each code still gets its line, and at a rate of 0 there are never more lines left than new codes, so no line repeats.

Unlike blanks, a different repeat rate does alter the rest of the subject and teacher files, since it changes how many lines there are and which codes they carry. The other files have their own sequences, as the comment in `GenerateRovaFiles` says, so this setting leaves them alone. I also reword the comments in this file that state one in twenty and one in thirty, so that they call these the usual rates.

The first thing a test should pin down is that output with both variables unset equals today's bytes for a fixed seed. Beyond that, it should compare a set made at blank rate 0 with the usual one and find differences only in blanked fields, count the detail lines at repeat rates 0 and 100, and check that a value such as "abc" fails with no file created. Because the settings are read once per process, each of these cases needs its own process, most simply a run of the generator program with the variable set.

@@ -1,9 +1,14 @@
 #include "bench/rova_generator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/line_file.h"
@@ -54,6 +59,46 @@
 const std::string kDayLetters = "LMXJVSD";
 constexpr int kCourses = 4;  // courses "1" to "4" of every level
 
+// The usual flaws of the detail lines, those of a run that asks for no others.
+constexpr int kUsualBlankPercent = 5;         // lines with a blanked field
+constexpr int64_t kUsualCodesPerRepeat = 30;  // codes for each line that repeats one
+constexpr int kUsualRepeatChance = 3;         // in percent, that the next line is a repeat
+
+// How flawed the detail lines are to be.
+struct Flaws {
+  int blankPercent = kUsualBlankPercent;
+  // Repeating lines for every hundred codes; without a value, the usual ones.
+  std::optional<int> repeatPercent;
+};
+
+// The percentage in the environment variable `name`; nothing when it is unset or empty.
+// Throws std::runtime_error when it holds anything but a whole number from 0 to 100.
+std::optional<int> PercentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to 100, not '" +
+                             text + "'");
+  }
+  return percent;
+}
+
+// The flaws asked for with ROVA_BLANK_PERCENT and ROVA_REPEAT_PERCENT. Read once, at the first
+// call: a later change of the environment has no effect in this process.
+const Flaws& RequestedFlaws() {
+  static const Flaws flaws = [] {
+    Flaws requested;
+    requested.blankPercent = PercentSetting("ROVA_BLANK_PERCENT").value_or(kUsualBlankPercent);
+    requested.repeatPercent = PercentSetting("ROVA_REPEAT_PERCENT");
+    return requested;
+  }();
+  return flaws;
+}
+
 std::string Pick(Random& random, const std::vector<std::string>& list) {
   return list[random.Below(static_cast<int64_t>(list.size()))];
 }
@@ -70,10 +115,16 @@
   line.resize(first - 1 + width, ' ');
 }
 
-// About one detail line in twenty has one of its fields blanked.
+// Blanks one of the fields in the requested share of the lines, usually about one in twenty.
+// The second draw is made exactly when the usual rate blanks the line, whatever the requested
+// rate, so that the draws after it, and with them the rest of the file, are the same at every
+// blank rate.
 void MaybeBlank(Random& random, std::string& line, const std::vector<std::pair<int, int>>& fields) {
-  if (!random.Percent(5)) return;
-  const auto& [first, width] = fields[random.Below(static_cast<int64_t>(fields.size()))];
+  const int64_t roll = random.Below(100);
+  const int64_t count = static_cast<int64_t>(fields.size());
+  const int64_t choice = roll < kUsualBlankPercent ? random.Below(count) : roll % count;
+  if (roll >= RequestedFlaws().blankPercent) return;
+  const auto& [first, width] = fields[choice];
   line.replace(first - 1, width, width, ' ');
 }
 
@@ -112,11 +163,26 @@
   out.Close();
 }
 
-// Whether the next line repeats an earlier code: now and then, while more lines are left than
-// new codes, so that every code still gets its line.
+// How many lines repeating an earlier code a file of `codes` codes gets.
+int64_t RepeatLines(int64_t codes) {
+  const std::optional<int>& percent = RequestedFlaws().repeatPercent;
+  return percent ? codes * *percent / 100 : codes / kUsualCodesPerRepeat;
+}
+
+// The chance in percent that a line repeats an earlier code. At a requested rate it is the
+// share of repeating lines among all lines, rounded up, which spreads them over the file.
+int RepeatChance() {
+  const std::optional<int>& percent = RequestedFlaws().repeatPercent;
+  if (!percent) return kUsualRepeatChance;
+  const int linesPerHundredCodes = 100 + *percent;
+  return (*percent * 100 + linesPerHundredCodes - 1) / linesPerHundredCodes;
+}
+
+// Whether the next line repeats an earlier code: by RepeatChance, while more lines are left
+// than new codes, so that every code still gets its line.
 bool RepeatsACode(Random& random, int64_t linesLeft, int64_t newCodesLeft) {
   if (newCodesLeft == 0) return true;
-  return linesLeft > newCodesLeft && random.Percent(3);
+  return linesLeft > newCodesLeft && random.Percent(RepeatChance());
 }
 
 std::string TimeText(int minutesOfDay) {
@@ -126,9 +192,9 @@
 }
 
 void WriteSubjects(const Scale& scale, Random& random, const std::string& folder) {
-  // About one line in thirty repeats an earlier code in lower case with another name, which
-  // the duplicate filter drops.
-  int64_t lines = scale.subjects + scale.subjects / 30;
+  // Some lines, usually about one in thirty, repeat an earlier code in lower case with another
+  // name, which the duplicate filter drops.
+  int64_t lines = scale.subjects + RepeatLines(scale.subjects);
   int64_t next = 0;
   WriteRovaFile(folder, "rova_asignat.txt", lines, "rova_asignat.txt",
                 [&](int64_t i, std::string& line) {
@@ -150,7 +216,7 @@
 }
 
 void WriteTeachers(const Scale& scale, Random& random, const std::string& folder) {
-  int64_t lines = scale.teachers + scale.teachers / 30;
+  int64_t lines = scale.teachers + RepeatLines(scale.teachers);
   int64_t next = 0;
   WriteRovaFile(folder, "rova_prof.txt", lines, "rova_prof.txt", [&](int64_t i, std::string& line) {
     bool repeat = next > 0 && RepeatsACode(random, lines - i, scale.teachers - next);
@@ -248,6 +314,8 @@
 }
 
 void GenerateRovaFiles(const Scale& scale, uint64_t seed, const std::string& folder) {
+  // Read here first, so that a bad setting fails before any file is written.
+  RequestedFlaws();
   // Each file has its own sequence, so changing one file's shape leaves the others as they were.
   Random subjects(seed * 8 + 1), teachers(seed * 8 + 2), rooms(seed * 8 + 3),
       groups(seed * 8 + 4), assignments(seed * 8 + 5), courseHours(seed * 8 + 6),
